The command line accepts its options only by their long names, so anyone who works at a terminal types `--port` and `--yes` in full on each call. Please let `-p` stand for `--port` and `-y` for `--yes`, in the commands that take those options. The long names must keep working as they do, and the help goes on listing the long names alone.

Make builds each QCommandLineOption from a single name, the long name in its Row, so the parser knows no other spelling. With `--port COM3 --yes` the parser finds both options. With `-p COM3 -y` it finds neither, because no registered option has the name "p" or "y", and QCommandLineParser counts them as unknown options. The table has nowhere to record a short name, so the gap is in both Row and Make.

QCommandLineOption also has constructors that take a QStringList of names, and the parser treats all names of one option as equal. That suits this case: after `-p COM3`, asking for the value of "port" gives "COM3", and isSet for "yes" is true after `-y`. Code that asks by the long name therefore needs no change. Separate rows for the short names would be worse, since a Row is found by its CliOption and the short form is not an option of its own. Rewriting the arguments before parsing would put knowledge of the options in a second place.

I put the short name last in Row, with a nullptr default member initializer. Rows that have no short form then stay as they are, and only Port and Yes need a further value. I choose these two because they are plausibly typed by hand most often, and neither letter collides with the usual `-h` and `-v`. Lang stays without one: the language has to be known before the descriptions are made, so some code probably looks for `--lang` ahead of the parser, and a short form might slip past it.

The help is a separate matter. CliSession takes its help terms from HelpTerm, whose documented result for the port is "--port <P>". I leave that form alone, so the short names are a convenience that the help does not list. The descriptions, value names and defaults that Make passes on also stay the same. One side effect comes from how Qt reads short options by default: it lets a value follow the letter directly. `-pCOM3` therefore works, but the typing slip `-port COM3` now gives the port value "ort" and a stray argument "COM3", where the parser used to report unknown options. `-yes` is still an error, because "e" and "s" remain unknown. I accept this as ordinary behaviour for short options. It still has to be checked that nothing reads the parser's optionNames() and compares the result with long names, since that list holds the spelling the user typed.

A test should pin down that the option made for Port has the names "port" and "p", in that order, and the one for Yes "yes" and "y". It should parse `-p COM3 -y` and read the results by the long names, then do the same with the long spelling. An option without a short form, such as Lang, should still have exactly one name and its default "en".

@@ -20,13 +20,17 @@
     // The catalogue key of the option's help text. That text may hold %1, which Description fills
     // with the list of languages.
     const char* descriptionKey;
+    // One letter the parser takes as well as the long name ("p" for -p); nullptr: none. The help
+    // lists the long name alone. Options that one command takes together must differ in it, and
+    // "h" and "v" are best left to help and version.
+    const char* shortName = nullptr;
 };
 
 // Rows are found by option, never by name, so "station" and "log" can each appear twice:
 // ReadStation and WriteStation both give Name "station".
 constexpr Row kRows[] = {
-    {CliOption::Port, "port", "P", nullptr, "CliOptionPort"},
-    {CliOption::Yes, "yes", nullptr, nullptr, "CliOptionYes"},
+    {CliOption::Port, "port", "P", nullptr, "CliOptionPort", "p"},
+    {CliOption::Yes, "yes", nullptr, nullptr, "CliOptionYes", "y"},
     {CliOption::Lang, "lang", "<CliValueLanguage>", "en", "CliOptionLang"},
     {CliOption::Json, "json", nullptr, nullptr, "CliOptionJson"},
     {CliOption::Log, "log", "FILE", nullptr, "CliOptionLog"},
@@ -95,15 +99,21 @@
 
 QCommandLineOption Make(CliOption option, int language) {
     const Row& row = RowOf(option);
+    // The parser treats all names of an option alike: asked for "port", value() and isSet() also
+    // find what was given as -p.
+    QStringList names{QLatin1String(row.name)};
+    if (row.shortName != nullptr) {
+        names.append(QString::fromLatin1(row.shortName));
+    }
     const QString description = Description(option, language);
     // The parser gets the raw value name, brackets included, because HelpText lays out the help
     // itself. A row's default ("en" for --lang, "10" for --on-result-timeout) is what value()
     // returns when the option is absent.
     if (row.valueName == nullptr) {
-        return QCommandLineOption(QLatin1String(row.name), description);
+        return QCommandLineOption(names, description);
     }
     return QCommandLineOption(
-        QLatin1String(row.name), description, QLatin1String(row.valueName),
+        names, description, QLatin1String(row.valueName),
         row.defaultValue != nullptr ? QLatin1String(row.defaultValue) : QString());
 }
 
